The plan tests only ever treat local time as UTC. A plan's hour is meant as the local time of the run, and a container name carries the local time too. Yet code that mistook UTC for local time would still pass the schedule table. Extend the tests to zones ahead of and behind UTC, including one that is not a whole number of hours away. Cover next runs for the different frequencies and the date, time and weekday in container names, especially where the local day differs from the UTC day. The existing expectations must stay as they are.

The schedule table hands `next_run` a `FixedClock`, and that clock's local time is UTC by design. The values in the table are built with `at()`, which ends in `utc_epoch`, so they are UTC as well. The instant and its local calendar form therefore always agree in this test, and nothing in it can tell them apart.

That matters because `Schedule::hour` is documented as the local time of the run, and `next_run` takes a `Clock` precisely so that it can ask for local time. Suppose someone simplified `next_run` to call `utc_civil` and `utc_epoch` directly and ignored its clock argument. Every row of the present table would still pass, while a user one hour east of UTC would get a 02:30 backup at 03:30.

Container names have the same blind spot. The round-trip test builds its `CivilTime` with `utc_civil(at(...))`, so the time written in the name is the UTC time. The name is supposed to carry the local time, which near midnight can mean another date, another weekday or even another year.

What I need is a clock with a zone that does not depend on the machine. `SystemClock` is no use for this, because its answers follow the zone of the host and the expected values would change from one machine to the next. Setting the TZ environment variable inside the test would work on some platforms only, and it would leak process-wide state into other tests.

`FixedClock` is `final` and has no offset, and widening it would mean touching the program for the sake of a test. The `Clock` interface is small, however: `now`, `local` and `from_local`. So I add `OffsetClock` next to `at()`, in the anonymous namespace. It holds a `FixedClock` and shifts the epoch by a fixed number of minutes on the way in and on the way out.

Delegating to `FixedClock`, rather than calling `utc_civil` and `utc_epoch` myself, is deliberate. If `next_run` builds a date such as the day after the last of a month and relies on `from_local` to sort it out, my clock handles that date exactly as the clock used today does. With an offset of 0, `OffsetClock` gives the same answers as `FixedClock`, so the existing rows keep their meaning.

In the schedule table I add a last field, `minutes_east`, with a default of 0. The existing rows then stay untouched, character for character, and still describe the UTC case. A separate test with its own table would also work, but it would repeat the schedules and the loop, and it would put the zone cases away from the UTC rows they should be compared with. The clock moves into the loop, since each row now chooses its own.

I keep `after` and `expected` in UTC for the zone rows too, because these are the instants that `next_run` receives and returns. The comment above the table says so, and each group of rows opens with the UTC equivalent of the local times it uses. A reader can then check a row without redoing the whole conversion.

Take the daily plan, set for 02:30, asked at 01:00 UTC on 16 December 2026. Under the present table, local time is UTC and the only answer it can express is 02:30 UTC. With `minutes_east` at 60, the local time is 02:00, so the run is due at 01:30 UTC. With -300, it is still 20:00 on the 15th locally, and the run is due at 07:30 UTC on the 16th. An implementation that ignored the clock would answer 02:30 UTC for both new rows and fail both.

The weekly plan shows the weekday problem best. Sunday 20:00 five hours behind UTC is Monday 01:00 UTC. Asked at 00:30 UTC on Monday 21 December, the plan must answer 01:00 UTC the same day, because locally it is still Sunday 19:30. Code that read the UTC weekday would skip to 20:00 UTC on the 27th. The opposite case sits at five and a half hours ahead: 19:00 UTC on Sunday the 20th is already Monday 00:30 there, so the next run is on the 27th at 14:30 UTC.

The strictness rule deserves the same treatment, since "strictly later than `after`" must hold for the instant and not merely for UTC clock readings. So I ask some rows at the very moment of a run: 01:30 UTC for the daily plan at 60 minutes, 19:00 UTC for the weekly plan there, and 01:00 UTC on Monday for the weekly plan at -300. Each must answer one full period later. The 330-minute rows include one such case that also crosses the year: 21:00 UTC on 31 December is 02:30 on 1 January locally, and the answer is 21:00 UTC on 1 January.

For hourly plans I add just one row, at 60 minutes. A whole-hour offset leaves the minute alone, so 23:50 UTC on 31 December still leads to 00:15 UTC. I do not put an hourly plan in the half-hour zone, because the header describes its minute only as the minute past each hour, and I would rather not fix a reading of that in a test. The manual plan gets one row as well, since it has no next run in any zone. The zones here have constant offsets, so daylight saving changes remain a separate question.

For container names, a new test gives an instant and an offset and spells out the exact name expected. 23:30 UTC on Sunday 20 December becomes `docs_20261221_003000.orxh` one hour ahead, and reading that name back must give weekday 0, a Monday, and the original instant through the same clock. Other rows fall back from 1 March to 28 February and go forward into 2027. The new test mostly guards the agreement between `container_name`, `container_time` and a local clock, because those two functions take no clock themselves. Spelling the names as literals matters here: a round trip alone would also succeed if both directions were wrong in the same way.

The failure message of the schedule loop needs adjusting too. It prints the `after` stamp through `utc_civil`, which was unambiguous while one zone existed. I keep that stamp, label it as UTC, and add the row's offset, so that two rows with the same schedule and instant can be told apart when one fails. The opening comment of the file also mentions the zones now, since a fixed clock on its own no longer describes what the tests use.

@@ -1,4 +1,5 @@
-// Plan names, container names, schedules and the "en retard" rule, on a fixed clock.
+// Plan names, container names, schedules and the "en retard" rule, on a fixed clock. Container
+// names and schedules, which are in local time, are also checked in zones away from UTC.
 #include <gtest/gtest.h>
 
 #include "plans/plan.hpp"
@@ -18,6 +19,25 @@
     c.second = s;
     return utc_epoch(c);
 }
+
+// A clock whose local time is a constant number of minutes ahead of UTC (behind it when negative).
+// FixedClock, whose local time is UTC, does the calendar work, so an offset of 0 answers as it
+// does.
+class OffsetClock final : public Clock {
+  public:
+    explicit OffsetClock(int minutes_east) : offset_(std::int64_t{minutes_east} * 60) {}
+    [[nodiscard]] std::int64_t now() const override { return utc_.now(); }
+    [[nodiscard]] CivilTime local(std::int64_t epoch) const override {
+        return utc_.local(epoch + offset_);
+    }
+    [[nodiscard]] std::int64_t from_local(const CivilTime& civil) const override {
+        return utc_.from_local(civil) - offset_;
+    }
+
+  private:
+    FixedClock utc_;
+    std::int64_t offset_;  // seconds
+};
 
 TEST(PlanNames, TableOfNames) {
     struct Case {
@@ -54,6 +74,32 @@
     }
 }
 
+TEST(PlanNames, ContainerNamesCarryTheLocalDateAndTime) {
+    struct Case {
+        int minutes_east;
+        std::int64_t instant;
+        const char* name;
+        int weekday;  // of the local date
+    };
+    // Apart from the first row, the local date differs from the UTC date: the next day, the day
+    // before, the month before (1 March to 28 February) and the next year.
+    const Case cases[] = {
+        {0, at(2026, 12, 20, 23, 30), "docs_20261220_233000.orxh", 6},
+        {60, at(2026, 12, 20, 23, 30), "docs_20261221_003000.orxh", 0},
+        {-300, at(2026, 12, 21, 1), "docs_20261220_200000.orxh", 6},
+        {-300, at(2026, 3, 1, 4, 59, 59), "docs_20260228_235959.orxh", 5},
+        {330, at(2026, 12, 31, 20, 0, 5), "docs_20270101_013005.orxh", 4},
+    };
+    for (const auto& c : cases) {
+        const OffsetClock clock(c.minutes_east);
+        EXPECT_EQ(container_name("docs", clock.local(c.instant)), c.name);
+        const auto back = container_time("docs", c.name);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_EQ(clock.from_local(*back), c.instant) << c.name;
+        EXPECT_EQ(back->weekday, c.weekday) << c.name;
+    }
+}
+
 TEST(PlanNames, ContainerNamesRoundTripAndForeignNamesAreNotThePlans) {
     // Going through the epoch and back fills in the weekday, which at() leaves unset.
     const CivilTime t = utc_civil(at(2026, 12, 16, 9, 5, 7));
@@ -75,11 +121,11 @@
 }
 
 TEST(PlanSchedules, NextRunTable) {
-    const FixedClock clock;
     struct Case {
         Schedule schedule;
         std::int64_t after;
         std::optional<std::int64_t> expected;
+        int minutes_east = 0;  // the zone of the clock, UTC when left out
     };
     // The fields are frequency, hour, minute and weekday. The hourly plan runs at minute 15 of
     // each hour.
@@ -89,6 +135,9 @@
     // The next run is strictly later than `after`: asked at 10:15 exactly, the hourly plan answers
     // 11:15. Other rows cross a day, a month (28 February 2026 to 1 March) and a year. A manual
     // schedule has no next run.
+    // `after` and `expected` are UTC in every row, while the schedule is in the local time of the
+    // row's zone. The rows with a zone are grouped by it, and each group starts with what the
+    // daily plan's 02:30 and the weekly plan's Sunday 20:00 are in UTC.
     const Case cases[] = {
         {Schedule{}, at(2026, 12, 16, 10), std::nullopt},
         {hourly, at(2026, 12, 16, 10, 0), at(2026, 12, 16, 10, 15)},
@@ -100,10 +149,28 @@
         {weekly, at(2026, 12, 16, 12), at(2026, 12, 20, 20)},
         {weekly, at(2026, 12, 20, 20), at(2026, 12, 27, 20)},
         {weekly, at(2026, 12, 20, 19, 59), at(2026, 12, 20, 20)},
-    };
-    for (const auto& c : cases) {
+        // One hour ahead: 01:30 UTC, and Sunday 19:00 UTC.
+        {hourly, at(2026, 12, 31, 23, 50), at(2027, 1, 1, 0, 15), 60},
+        {daily, at(2026, 12, 16, 1, 0), at(2026, 12, 16, 1, 30), 60},
+        {daily, at(2026, 12, 16, 1, 30), at(2026, 12, 17, 1, 30), 60},
+        {weekly, at(2026, 12, 20, 19), at(2026, 12, 27, 19), 60},
+        // Five hours behind: 07:30 UTC, and Monday 01:00 UTC.
+        {Schedule{}, at(2026, 12, 16, 10), std::nullopt, -300},
+        {daily, at(2026, 12, 16, 1, 0), at(2026, 12, 16, 7, 30), -300},
+        {daily, at(2026, 3, 1, 3, 0), at(2026, 3, 1, 7, 30), -300},  // 28 February there
+        {weekly, at(2026, 12, 21, 0, 30), at(2026, 12, 21, 1), -300},  // still Sunday there
+        {weekly, at(2026, 12, 21, 1), at(2026, 12, 28, 1), -300},
+        // Five and a half hours ahead: 21:00 UTC the day before, and Sunday 14:30 UTC.
+        {daily, at(2026, 12, 15, 20), at(2026, 12, 15, 21), 330},
+        {daily, at(2026, 12, 31, 21), at(2027, 1, 1, 21), 330},
+        {weekly, at(2026, 12, 20, 15), at(2026, 12, 27, 14, 30), 330},
+        {weekly, at(2026, 12, 20, 19), at(2026, 12, 27, 14, 30), 330},  // already Monday there
+    };
+    for (const auto& c : cases) {
+        const OffsetClock clock(c.minutes_east);
         EXPECT_EQ(next_run(c.schedule, c.after, clock), c.expected)
-            << describe(c.schedule) << " after " << readable_stamp(utc_civil(c.after));
+            << describe(c.schedule) << " after " << readable_stamp(utc_civil(c.after))
+            << " UTC, local time " << c.minutes_east << " min ahead of UTC";
     }
 }
 
